The fixture in the ssh driver tests takes OpenSSH public key files apart in three separate places: for the known_hosts entry, for the raw host key blob, and again inside HostKeyChecks for an entry with the wrong key. That last place also spells out the known_hosts line format by hand, after first giving the variable a value it then throws away. Please have the key file format and the known_hosts line format each written down once, so the matching and mismatching entries cannot drift apart. The entries, the blob and every existing check must stay as they are.

The same small piece of parsing appears three times. host_entry reads hostkey.pub, puts it in an istringstream and extracts type and key. host_key_blob does the same with the same file, although it needs only the second field. HostKeyChecks does it once more with userkey.pub, in a block of its own in the middle of the test. All three rely on the same fact, that a public key file holds type, key and comment separated by blanks, but only host_entry says so in a comment.

The second duplication matters more. A known_hosts line is the host in brackets, the port, the key type and the key. host_entry builds that text, and HostKeyChecks builds it again with a hard-coded "[127.0.0.1]:" prefix. The second copy exists because host_entry can vary the port and the host but always takes the server's own key. The test needs the same host and port with a different key, which is the one variation the helper does not offer.

That copy is also awkward to read. other_key is first set to host_entry(sshd.port()), which is exactly the value of good, and is then overwritten inside the block. For a few lines a variable named other_key holds the right key. Nothing goes wrong, because the assignment always follows, but the first value serves no purpose and the variable cannot be const.

The copies could also drift. The wrong-key entry is only useful if it differs from good in the key and in nothing else. If someone changed the host or the line format in host_entry and missed the block in the test, the driver might find no entry for the server at all. The case would then be exercising a missing entry and no longer a mismatch. Building both entries with the same function makes the key the only difference by construction.

So I want two things: one function that reads the type and key out of a public key file, and a host_entry that can be told which key file to use. The reader fits next to read_file as a free function, since it needs only a path and nothing from the fixture. I return a small struct with named members, because both fields are strings, and first and second of a std::pair would be easy to swap without the compiler noticing.

For host_entry I add the key file as a third parameter with "hostkey.pub" as its default. Calls that pass only a port, such as the one in good, keep compiling and get the same text, and so does any call that passes a port and a host. The cost is that the test must write "127.0.0.1" explicitly to reach the third argument. Putting the key file before the host would avoid that, but it would silently change the meaning of a call that passes a host in second position. A separate function just for the user key would bring back the second copy of the line format.

Take port 40123, a hostkey.pub containing "ssh-ed25519 AAAAhost test" and a userkey.pub containing "ssh-ed25519 AAAAuser test", with the keys shortened for the example. Today good is "[127.0.0.1]:40123 ssh-ed25519 AAAAhost" plus a newline. other_key starts out as that same text and ends as "[127.0.0.1]:40123 ssh-ed25519 AAAAuser" plus a newline. With the new lines good has the same value, and other_key is initialised directly to its final text. The comment field, "test", is still left out of both, because only two fields are extracted.

host_key_blob needs only the key member. For the example file it passes "AAAAhost" to g_base64_decode, as it does today, so the bytes it returns are the same and a fingerprint computed over them does not move. The type it reads along the way is unused there, as it already is now.

A key file with no readable content behaves as before too. Extraction from an empty stream leaves both strings empty, so the entry would have a host and a port but no key, and the blob would be empty. I do not add a check for that in the reader. keygen probably already fails the test when ssh-keygen does not succeed, and a new failure path would go beyond removing the duplication.

No new check is needed. The wrong-key entry is there to produce a mismatch, and it pins the new parameter as well: if key_file were ignored, other_key would equal good and the driver would accept the server's key where a refusal is expected. good covers the default in the same way. The comments need some care: the remark about the three fields moves to the reader, the one about the bracketed form and the port stays in host_entry, and the header comment of host_entry has to stop saying that the entry is always for the server's host key. The explanation of why the wrong key is well formed and of the same type stays beside other_key, since it gives the reason for the case.

@@ -54,6 +54,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+/* What the tests use of an OpenSSH public key file. */
+struct PublicKey {
+    std::string type;
+    std::string key; /* the key blob in base64 */
+};
+
+// The file holds type, key and comment, separated by blanks; the comment is left out. Both fields
+// are empty when the file has no content.
+PublicKey read_public_key(const std::string &path)
+{
+    std::istringstream in(read_file(path));
+    PublicKey pub;
+    in >> pub.type >> pub.key;
+    return pub;
 }
 
 // Replaces whatever the file held. The stream is closed when the function returns, so another
@@ -384,17 +400,15 @@
         write_known_hosts(host_entry(sshd.port()));
     }
 
-    /* "[127.0.0.1]:PORT <type> <key>" for the server's host key. */
-    std::string host_entry(int port, const std::string &host = "127.0.0.1") const
-    {
-        // The public key file holds type, key and comment; only the first two go into the entry.
+    /* "[HOST]:PORT <type> <key>" for the public key in KEY_FILE, which is
+     * the server's host key unless the caller names another. */
+    std::string host_entry(int port, const std::string &host = "127.0.0.1",
+                           const std::string &key_file = "hostkey.pub") const
+    {
         // The bracketed form is the one known_hosts uses for ports other than 22. The port is a
         // parameter so that an entry can also name the proxy.
-        std::string pub = read_file(path("hostkey.pub"));
-        std::istringstream in(pub);
-        std::string type, key;
-        in >> type >> key;
-        return "[" + host + "]:" + std::to_string(port) + " " + type + " " + key + "\n";
+        const PublicKey pub = read_public_key(path(key_file));
+        return "[" + host + "]:" + std::to_string(port) + " " + pub.type + " " + pub.key + "\n";
     }
 
     void write_known_hosts(const std::string &text) { write_file(path(".ssh/known_hosts"), text); }
@@ -402,13 +416,10 @@
     /* The raw bytes of the host key blob. */
     std::vector<uint8_t> host_key_blob() const
     {
-        std::istringstream in(read_file(path("hostkey.pub")));
-        std::string type, key;
-        in >> type >> key;
-        // The second field of the public key file is the blob in base64. Fingerprints are computed
-        // over these decoded bytes, not over the text.
+        const PublicKey pub = read_public_key(path("hostkey.pub"));
+        // Fingerprints are computed over the decoded bytes, not over the base64 text.
         gsize len = 0;
-        guchar *raw = g_base64_decode(key.c_str(), &len);
+        guchar *raw = g_base64_decode(pub.key.c_str(), &len);
         std::vector<uint8_t> v(raw, raw + len);
         g_free(raw);
         return v;
@@ -898,16 +909,10 @@
         return s;
     };
     const std::string good = host_entry(sshd.port());
-    std::string other_key = host_entry(sshd.port());
-    {
-        /* The same host with another key (the user key). */
-        std::istringstream in(read_file(path("userkey.pub")));
-        // A well-formed key of the same type under the right host and port, so this entry tests a
-        // mismatch and not a missing or unreadable one.
-        std::string type, key;
-        in >> type >> key;
-        other_key = "[127.0.0.1]:" + std::to_string(sshd.port()) + " " + type + " " + key + "\n";
-    }
+    /* The same host with another key (the user key). */
+    // A well-formed key of the same type under the right host and port, so this entry tests a
+    // mismatch and not a missing or unreadable one.
+    const std::string other_key = host_entry(sshd.port(), "127.0.0.1", "userkey.pub");
 
     // Fingerprints match in either case and with any of the colon runs tried here before a byte,
     // but a colon after the last digit is refused, and so are 15 of the 16 bytes. The fingerprint
